The component tests log every component creation as the same bare text, "create". When the start-up makes the wrong set of components, the shutdown test can only report that a count differs from 18. It does not say which class is missing or extra, and a wrong mix that still adds up to 18 passes that check. A creation entry should name the class it belongs to. The start-up check should fail with the names of the components that were created, and the rejected sign-in check should state which component was created before its release.

Tracked writes its creation entry in its constructor, and the entry is the plain text "create". The comment above that constructor admits the consequence: creations can be counted but not told apart. The terminate and release entries do carry className(), so the log is precise about how a component ends and vague about how it begins.

The shutdown test suffers most from this. After startUp it asks for events().count("create") to be 18, and a comment explains the sum: 17 registered classes, minus the generic list, plus a second drug list and a second key helper. If the start-up stops creating PatientRecLib.Patient, the check reports 17 against 18 and the reader has to work out which class is absent. If the start-up creates a third drug list but only one key helper, the count is still 18 and the check passes. The comparison after window->close() probably notices that second case, but it then points at the release order and not at the start-up, where the fault is.

The obvious repair is to append className() in the constructor, as the destructor does, but that cannot work. The name is a private member of Component with no constructor argument to set it, and createComObject is a friend of the class, so the name is probably assigned only after the factory has returned the object. During construction className() would therefore give an empty text. The place that knows the name at the right moment is track, which receives it as its argument. I let the factory that track registers build the object, write "create " followed by the name, and return the object. Writing the entry after the new expression also means that a constructor that throws leaves no creation entry behind.

Passing the name into the Tracked constructor would also work, but TrackedRVS would then have to inherit or repeat that constructor, and its separate registration would have to pass the name as well. That registration bypasses track today because track always builds a plain Tracked<T>. I prefer to give track a second template parameter, Object, which defaults to Tracked<T>. TrackedRVS then goes through the same function as every other class, there is one place that writes creation entries, and the other track calls stay as they are. The constructor in Tracked has no work left and goes away, and the comments on Tracked and on the TrackedRVS registration have to say what is now true.

In the shutdown test I take the entries that contain "create ", sort them, and compare them with a written list of 18 names. DrugListLib.clsListDrugs and KeyAssistLib.KeyPress appear twice in it, and the generic list does not appear. The list fixes the total of 18 as firmly as the count did, so nothing is loosened. I sort because the present check says nothing about creation order, and fixing an order would be a separate claim that still has to be checked against the start-up code. The sort is case-sensitive, so RVSOrvanta.RVS stands before ResultViewerLib.Labresultviewer in the expected list.

With these names in place, a start-up without PatientRecLib.Patient fails with a list that lacks exactly that entry. The mix of three drug lists and one key helper, which the count accepts, now fails at once, because DrugListLib.clsListDrugs appears three times where two are expected. I also stream the created names into the failure message, one per line, because I do not want the readability of the report to depend on how the test library prints a QStringList.

The rejected sign-in test compares the whole log with "create" and one release entry. That literal has to change in any case, since the bare text is no longer written. Its new form names the login component in both entries, so the test states that the object created is of the same class as the object released. The list still has exactly two entries, so an unexpected terminate entry or a second creation fails it as before.

Nothing outside the test code changes. The factories are still called as often as before and build objects of the same classes, and the events().clear() that follows the start-up check still removes the creation entries before the close is examined. The checks to pin down are therefore the two that read creation entries: the full set after a successful start-up, and the single login component after a rejected sign-in.

@@ -33,12 +33,10 @@
     return connects;
 }
 
-// A component that reports its creation, terminate call and release.
+// A component that reports its terminate call and release; its creation is reported by track.
 template<class T> class Tracked : public T
 {
 public:
-    // The entry carries no class name, so creations can be counted but not told apart.
-    Tracked() { events() << QStringLiteral("create"); }
     // This body runs before T's own destructor, so className() is still asked of a whole T.
     ~Tracked() override { events() << QStringLiteral("release ") + this->className(); }
     // The entry is written before T does its own work. A release with no such entry before it
@@ -64,9 +62,16 @@
     }
 };
 
-template<class T> void track(const char *className)
-{
-    registerComponentClass(QLatin1String(className), [] { return new Tracked<T>; });
+// Registers Object under the class name and reports each creation with that name. The factory
+// writes the entry because className() is not set yet while the constructors run.
+template<class T, class Object = Tracked<T>> void track(const char *className)
+{
+    const QString name = QLatin1String(className);
+    registerComponentClass(name, [name] {
+        auto *object = new Object;
+        events() << QStringLiteral("create ") + name;
+        return object;
+    });
 }
 
 void registerTrackedClasses()
@@ -84,9 +89,8 @@
     track<WardActivityLib::clsResults>("WardActivityLib.clsResults");
     track<WardActivityLib::clsConfinement>("WardActivityLib.clsConfinement");
     track<WardActivityLib::clsConfinementResults>("WardActivityLib.clsConfinementResults");
-    // Registered by hand because track would build a plain Tracked<RVS>, which does not look at
-    // rvsConnects.
-    registerComponentClass(QStringLiteral("RVSOrvanta.RVS"), [] { return new TrackedRVS; });
+    // Names its own class because a plain Tracked<RVS> does not look at rvsConnects.
+    track<RVSOrvanta::RVS, TrackedRVS>("RVSOrvanta.RVS");
     track<SlipListLib::clsChargeSlip>("SlipListLib.clsChargeSlip");
     track<IssuedMedsLib::clsIssuedMedicines>("IssuedMedsLib.clsIssuedMedicines");
     track<PatientRecLib::Patient>("PatientRecLib.Patient");
@@ -120,7 +124,30 @@
     ASSERT_TRUE(startUp(boxes));
     // The 17 registered classes do not map one to one: the generic list is not created with
     // Bygeneric off, while the drug list and the key helper are created twice, so 17 - 1 + 2 = 18.
-    EXPECT_EQ(events().count(QStringLiteral("create")), 18); // the login component and 17 more
+    // Sorted, as the order of creation is not what is checked here.
+    QStringList created = events().filter(QStringLiteral("create "));
+    created.sort();
+    const QStringList expectedCreated {
+        "create CodeFinderLib.clsCodeSearch",
+        "create DiagCodeLib.ICDCodeSearch",
+        "create DrugItemLib.clsDrug",
+        "create DrugListLib.clsListDrugs",
+        "create DrugListLib.clsListDrugs",
+        "create IssuedMedsLib.clsIssuedMedicines",
+        "create KeyAssistLib.KeyPress",
+        "create KeyAssistLib.KeyPress",
+        "create Orvanta_User.clsCurrentuser",
+        "create PatientFinderLib.clsPatientSearch",
+        "create PatientRecLib.Patient",
+        "create RVSOrvanta.RVS",
+        "create ResultViewerLib.Labresultviewer",
+        "create SlipListLib.clsChargeSlip",
+        "create WardActivityLib.clsConfinement",
+        "create WardActivityLib.clsConfinementResults",
+        "create WardActivityLib.clsRequest",
+        "create WardActivityLib.clsResults",
+    };
+    EXPECT_EQ(created, expectedCreated) << qPrintable(created.join(QLatin1Char('\n')));
     // Drops the creations, so that the comparison below sees the entries of the close alone.
     events().clear();
     window->close();
@@ -164,7 +191,8 @@
     modal.then([](QDialog *dialog) { dialog->reject(); });
     window = makeWindow();
     EXPECT_FALSE(window->Form_Load());
-    EXPECT_EQ(events(), (QStringList {"create", "release Orvanta_User.clsCurrentuser"}));
+    EXPECT_EQ(events(), (QStringList {"create Orvanta_User.clsCurrentuser",
+                                      "release Orvanta_User.clsCurrentuser"}));
 }
 
 TEST_F(ComponentTest, ChainStopsAtAFailingStepWithAWarningAndRunsOn)
